Outside a batch run, nobody can tell the program to stay off the screen: if a screen can be opened, a window appears. Let users set PLATFORM_DISPLAY=headless in the environment to get the headless display in an ordinary run too, for example in scripts on a desktop machine. An unset or empty value should change nothing. An unrecognised value should be reported on standard error and otherwise ignored.

PlatformChooseDisplay hands its list of backends to WindowManager::chooseDisplay together with one flag, batch != FALSE. When a screen can be opened, that flag is the only thing that can keep a run off it, and it comes from the caller. The main program derives it from its command line, so an ordinary run always passes FALSE and takes the first display that opens. Someone who wants an ordinary run without a window has to make the screen unreachable, which is a roundabout way to ask for something the platform already supports.

I read the setting from the environment in a small helper, headlessAsked, and combine it with the batch flag. As the window manager declares it, chooseDisplay accepts only headless backends when its second argument is true, which is exactly the restriction I need. The alternative is to leave the X11 entry out of the static backends list when the setting is present. That would put a run-time condition among the PLATFORM_HAS_X11 blocks and repeat a selection the window manager already performs. Since the screen backend is then not tried, its preparation should not start either.

With batch FALSE and PLATFORM_DISPLAY=headless, the present code passes false and a usable screen wins. The new code passes true, the headless display is chosen, and the function returns TRUE, because chooseDisplay answers whether headless is in use. With batch FALSE and the variable unset or empty, both versions pass false. With batch TRUE, both pass true, and the short-circuit means the variable is not even read, so batch runs and the many tests that pass TRUE behave as before.

The comparison is exact, so HEADLESS or a typo such as headles does not match. Ignoring such a value silently would leave the user wondering why a window opened, so the helper names the rejected value on standard error and returns false, leaving the normal choice in place. I do not accept X as a value: forcing a screen raises the question of what to do when it fails to open, and the normal order already prefers it. In a build without X11 the setting is harmless, because the list then holds only the headless backend. The message needs cstdio, so that include comes along.

The first choice of display wins for the whole process, so the variable only matters before that choice; setting it later has no effect on the display. An ordinary call repeated with an unrecognised value prints the message again, which I accept because the main program chooses once. A test should set the variable to headless in a fresh process, call PlatformChooseDisplay(FALSE) and expect TRUE along with PlatformIsHeadless. To be meaningful it needs a reachable screen, since without one the fallback gives the same answer. A second case should use an unrecognised value and check that it is named on standard error.

@@ -11,6 +11,7 @@
 #include "platform/kernel/LoadableModule.h"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,21 @@
 }
 #endif
 
+// True when the user keeps an ordinary run off the screen with PLATFORM_DISPLAY=headless in the
+// environment. Unset or empty, the setting leaves the choice to the list of displays; any other
+// value does too, after standard error has named it, so that a misspelt one does not go unnoticed.
+bool headlessAsked() {
+  const char* setting = std::getenv("PLATFORM_DISPLAY");
+  if (setting == nullptr || *setting == '\0') {
+    return false;
+  }
+  if (std::strcmp(setting, "headless") == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "PLATFORM_DISPLAY: \"%s\" is ignored; the only value it takes is \"headless\"\n", setting);
+  return false;
+}
+
 } // namespace
 
 BOOL PlatformChooseDisplay(BOOL batch) {
@@ -46,7 +62,10 @@
 #endif
       &platform::headlessBackend(),
   };
-  return platform::WindowManager::instance().chooseDisplay(backends, batch != FALSE) ? TRUE : FALSE;
+  // The window manager passes over the displays with a screen for a batch run; a user who asks for
+  // the headless display gets the same choice. A batch run has no need of the setting.
+  const bool headlessOnly = batch != FALSE || headlessAsked();
+  return platform::WindowManager::instance().chooseDisplay(backends, headlessOnly) ? TRUE : FALSE;
 }
 
 void PlatformEndDisplay() { platform::WindowManager::instance().endDisplay(); }
